The check that the open collision volume holds 255 in every texel does its own counting instead of using the fixture's uniform-fill comparison, and it would pass on an empty read. Use the same comparison for byte and float volumes, so that an empty read fails for both.

The fixture already has `all_equal`, which answers whether every texel holds a given value, but its signature takes a `std::vector<float>` and exactly four floats. `read_r8ui` returns `std::vector<uint8_t>`, so the `Collision0` check cannot use it. That check counts the 255s with `std::count` and compares the count with the size cast to `long`. The same question is therefore written in two ways, and the two disagree on an empty read: `all_equal` deliberately returns false, while the count check compares 0 with 0 and passes.

I make `all_equal` a template on the element type and let the length of the expected value give the number of components. The value becomes a `std::initializer_list` of `std::type_identity_t<T>`, so `T` is deduced only from the vector. This matters because calls such as `{0, 0, 0, 17}` pass integer literals for a float volume. Those literals are constants that float represents exactly, so the calls compile as they stand. A second overload for bytes would be simpler to declare, but it would repeat the loop and the rule about empty reads. Converting the bytes to floats would force a one-channel read into a four-component comparison.

For a float read of `{0, 0, 0, 17, 0, 0, 0, 17}` compared with `{0, 0, 0, 17}`, the index is still taken modulo 4 and the result is still true. For a byte read of `{255, 255, 7, 255}`, the present check compares 3 with 4 and fails; the new one stops at index 2 and returns false. For an empty byte read, the present check passes and the new one fails, which is the only change in outcome.

The cost is that a failing `Collision0` check reports false instead of the two counts, as the float checks already do. The value must have at least one entry, because its size is the divisor. `std::count` is no longer needed here, so `<algorithm>` gives way to `<initializer_list>` and `<type_traits>`. The existing checks cover both element types, so I see no need for a separate test of the helper.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace pyrelith_simulator {
@@ -51,14 +52,15 @@
     void fill(Texture_Name name, int64_t offset, std::array<float, 4> value) {
         glClearTexImage(static_cast<GLuint>(chain_handle_at(chain(name), offset)), 0, GL_RGBA, GL_FLOAT, value.data());
     }
-    // Whether every texel holds `value`.
-    static bool all_equal(const std::vector<float>& rgba, std::array<float, 4> value) {
-        // The comparison is exact, so callers use values that half floats can hold. Index i % 4
-        // picks the component.
-        for (size_t i = 0; i < rgba.size(); ++i)
-            if (rgba[i] != value[i % 4]) return false;
+    // Whether every texel holds `value`, which has one entry per component of a texel.
+    template <class T>
+    static bool all_equal(const std::vector<T>& texels, std::initializer_list<std::type_identity_t<T>> value) {
+        // The comparison is exact, so callers give float volumes values that half floats can hold.
+        // Index i % value.size() picks the component.
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (texels[i] != value.begin()[i % value.size()]) return false;
         // An empty read counts as a failure instead of matching everything.
-        return !rgba.empty();
+        return !texels.empty();
     }
     // Both reset flags are assigned on each call, so none carries over from the frame before. With
     // stepping and rendering off, the volumes change only through the resize and reset work.
@@ -95,8 +97,7 @@
     EXPECT_TRUE(all_equal(read_rgba(Texture_Name::Advection), {0, 0, 0, 0}));
     // The initial value is not zero for every volume, so one common clear to zero would fail here.
     EXPECT_TRUE(all_equal(read_rgba(Texture_Name::Animation_SDF_Velocity0), {0, 0, 0, 17}));
-    const std::vector<uint8_t> open = read_r8ui(Texture_Name::Collision0);
-    EXPECT_EQ(std::count(open.begin(), open.end(), uint8_t{255}), static_cast<long>(open.size()));
+    EXPECT_TRUE(all_equal(read_r8ui(Texture_Name::Collision0), {255}));
 
     // State left by a simulation, then a new grid and a hard reset.
     fill(Texture_Name::Velocity, 0, {1, 2, 3, 4});
